The small inline cases for the Python parser check too little. The "from" import cases hold one import each and look only at the import list, so nothing there shows that an import after a multi-line one is still found, or that an import declares no class or function. The class cases check the bases but not that the class itself is recorded. The function case never reaches the end of the text with an indented body. Please cover these points and keep every existing check, so that a parser regression shows up in a short, readable snippet.

The inline cases each look at one list of the parsed result. The "from" import loop compares `imports` with the expected names and drops the rest of the `ParsedFile`. `SmallCases` does the same with `conformances` for two class snippets, then checks `functions` for one snippet with `f` and `g`. Each check is sound, but a parser that breaks in a neighbouring list can still pass these snippets.

The class checks show this best. For `class A(object):\n  pass` the test only asks that `conformances` is empty. A parser that fails to recognise the class at all also gives an empty list, so the check cannot tell "object is ignored" from "nothing was found". Comparing the type declaration as well settles it: the new case expects `A`, a `SymbolKind::Class` on lines 1 to 2, with the signature `class A(object):`, and still expects no conformances. For `class B(A, Mixin):\n  pass` the two pairs stay as they are, and the declaration of `B` on lines 1 to 2 joins them.

For imports, the weak point is where a multi-line statement stops. The existing parenthesised source is followed only by `x = 1`, and the backslash source by nothing. If the parser ran too far past the closing parenthesis or the last continued line, a following import could be lost, and neither source would notice. I therefore put `from .models import User` directly after each form. Both sources should give `pkg.{m,n}` and then `.models.{User}`, which are the values the table already expects for the pieces on their own. I use only "from" imports here, because the order in which plain "import" lines are mixed with them is a separate question that I don't want to settle by accident.

The loop also gains checks that `typeDeclarations` and `functions` are empty. None of the sources in the table contains a class or a function, and the parser's header promises that text matching nothing gives empty lists, so this holds for the old cases as much as for the new ones. To do this the loop parses once into `parsed` and reads three lists from it.

For functions, the present snippet covers a block that ends at `x = 1` and a one-line `g` at the end of the text. It does not cover an indented body that runs to the end. Two snippets that differ by a single character pin that down: `def f():\n  a` should span lines 1 to 2, while `def f():\n  a\n` should span lines 1 to 3, because the final line feed leaves an empty third line that belongs to the block. This is an easy off-by-one to introduce when changing how lines are split, and the pair makes the rule plain without counting lines in a longer file.

`SmallCases` then no longer describes its contents, so I split it into a class test and a function test, each named for its rule. The class cases become a table with `SCOPED_TRACE`, in the same shape as the import table, so a failure names its source. The `f` and `g` check moves over unchanged. Anyone who selects `SmallCases` by name in a test filter will need the new names, which is a small cost for clearer failures.

The class table needs a vector of conformances as a member, so I add a `Conformance` alias beside `Decl` and `Fn`, and use it in the sample-file test too, so that the type is spelled one way. That test's expected values do not change.

I considered comparing whole `ParsedFile` values instead of single lists. That would be stricter, but the struct also carries `usedNames`, and what the Python parser puts there for these snippets would still have to be checked. Failures would also be harder to read, because the printing helpers cover the individual records and not the whole struct. Checking the relevant lists one by one keeps every expectation tied to a rule the tests already state, and needs no change in the parser.

@@ -9,6 +9,7 @@
 
 using Decl = ParsedFile::TypeDeclaration;
 using Fn = ParsedFile::FunctionDecl;
+using Conformance = ParsedFile::Conformance;
 
 TEST(PythonParser, ReadsTheSampleFile) {
   const auto parsed = parsePythonSource(testing::codeintelFixture("parsers/sample.py"));
@@ -20,7 +21,7 @@
                                           "class Repository(Base, collections.abc.Mapping):"},
                                      }));
   EXPECT_TRUE(parsed.inheritances.empty());
-  EXPECT_EQ(parsed.conformances, (std::vector<ParsedFile::Conformance>{
+  EXPECT_EQ(parsed.conformances, (std::vector<Conformance>{
                                      {"Repository", "Base"},
                                      {"Repository", "collections.abc.Mapping"},
                                  }));
@@ -50,19 +51,50 @@
       {"from pkg import (\n    m,  # first\n    n as o,\n)\nx = 1\n", {"pkg.{m,n}"}},
       {"from pkg import \\\n    m, \\\n    n\n", {"pkg.{m,n}"}},
       {"from pkg import *\n", {"pkg"}},
+      // An import right after one of several lines is found too.
+      {"from pkg import (\n    m,  # first\n    n as o,\n)\nfrom .models import User\n",
+       {"pkg.{m,n}", ".models.{User}"}},
+      {"from pkg import \\\n    m, \\\n    n\nfrom .models import User\n",
+       {"pkg.{m,n}", ".models.{User}"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(parsePythonSource(c.source).imports, c.imports);
+    const auto parsed = parsePythonSource(c.source);
+    EXPECT_EQ(parsed.imports, c.imports);
+    // An import declares nothing.
+    EXPECT_TRUE(parsed.typeDeclarations.empty());
+    EXPECT_TRUE(parsed.functions.empty());
   }
 }
 
-TEST(PythonParser, SmallCases) {
-  EXPECT_TRUE(parsePythonSource("class A(object):\n  pass").conformances.empty());
-  EXPECT_EQ(parsePythonSource("class B(A, Mixin):\n  pass").conformances,
-            (std::vector<ParsedFile::Conformance>{{"B", "A"}, {"B", "Mixin"}}));
+// A class is declared whatever its bases; "object" is no conformance, any other base is one.
+TEST(PythonParser, ClassesKeepTheirBases) {
+  const struct {
+    const char* source;
+    Decl declaration;
+    std::vector<Conformance> conformances;
+  } cases[] = {
+      {"class A(object):\n  pass", {"A", SymbolKind::Class, 1, 2, "class A(object):"}, {}},
+      {"class B(A, Mixin):\n  pass",
+       {"B", SymbolKind::Class, 1, 2, "class B(A, Mixin):"},
+       {{"B", "A"}, {"B", "Mixin"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto parsed = parsePythonSource(c.source);
+    EXPECT_EQ(parsed.typeDeclarations, (std::vector<Decl>{c.declaration}));
+    EXPECT_EQ(parsed.conformances, c.conformances);
+  }
+}
+
+TEST(PythonParser, FunctionsRunToTheEndOfTheirBlock) {
   const auto parsed = parsePythonSource("def f():\n  a\n  b\n\nx = 1\ndef g(): pass");
   EXPECT_EQ(parsed.functions, (std::vector<Fn>{{"f", 1, 4, "def f():"}, {"g", 6, 6, "def g():"}}));
+  // At the end of the text, a final line feed adds its empty line to the block.
+  EXPECT_EQ(parsePythonSource("def f():\n  a").functions,
+            (std::vector<Fn>{{"f", 1, 2, "def f():"}}));
+  EXPECT_EQ(parsePythonSource("def f():\n  a\n").functions,
+            (std::vector<Fn>{{"f", 1, 3, "def f():"}}));
 }
 
 }  // namespace
